In the toolkit showcase the best part of the world demos plays once. The ball knocks down the mage and the shield breaks within the first few seconds, and after that the mage, the ball and the shield never come back. Anyone who looks up late, or wants a second look, has to leave the scene and enter it again. Please add a "Replay" button to the scene that brings back a standing mage, a new ball and a whole shield, then plays the blow and the break with the same timing as the first run. It should work at any moment, including halfway through a run. The first run itself should stay as it is.

The blow and the break are one-shot events. In `Update` the director compares `t`, its seconds since start, with `kHitTime` (1.5) and `kShatterTime` (2.35), and the flags `struck_` and `shattered_` let each event happen once. Nothing sets those flags back to false, so after 2.35 seconds this part of the showcase is over for good.

Resetting the flags alone would not help, because the actors are used up. The mage has been struck, the ball's flight tween has completed and hidden its tail, and the shield has been broken. All three are created inline in `BuildWorld`, which also makes the ground, the archer and the labels, so there is no way to make just these three a second time.

I therefore need two things: a way to set up the three actors that can run more than once, and a time line for them that can start again. The director already holds references to the mage, the ball and the shield and already decides when they are hit, so it is the natural owner of both. The set-up code moves from `BuildWorld` into `StageMage`, `StageBall` and `StageShield` on the director, with the same positions, sprites, body type and tweens. `BuildWorld` calls them at the points where the inline code stands today, so the mage is still created before the archer, and the ball and the shield after it.

I considered repairing the existing objects instead, by standing the rag doll up and putting the ball back in place. That would mean undoing everything a blow does to body parts, velocities, gravity and the tail, and it would probably need support from the figure rig. Making new objects from known values is simpler, and the result matches the first run by construction.

Reloading the whole scene is the other obvious route. It would also restart the pointer script, the easings, the language switching and the widget state, although the player only wants to see the blow again. It would throw away whatever they had done with the slider or the toggle as well.

The mage is copied from a template, and today the local pointer to that template is moved into `keep` right after the copy is made. The template therefore already lives on, but the director has no handle to it. I store a `Ref` to it in `mageTemplate` before the move, in the same way the impact templates are borrowed. The ball and the shield have no template; they are built from scratch in the `Scene` passed in, and on a replay that is the scene of the director's own object.

For the timing I add `stagedAt_`, the director's time at the last set-up, and `Update` compares `t - stagedAt_` with the two constants. It starts at 0, so during the first run the difference is exactly `t` and both events fire on the same frames as now. The flags still guarantee one blow and one break per set-up, and the `>=` still catches a frame that jumps past the exact time.

The ball's flight needs no separate correction. Its tween waits 0.85 seconds and then flies for `kHitTime - 0.85f`, which is 0.65 seconds, so it arrives 1.5 seconds after it is created. Since `Replay` creates the ball and records `stagedAt_` in the same call, the arrival and the blow stay together up to the length of a frame, as they do in the first run.

Take a press 20 seconds after the start. Under the present lines there is nothing to press, and `struck_` and `shattered_` are both true, so the two conditions stay false for as long as the scene runs. Under the new lines `stagedAt_` becomes 20, the flags are cleared, `Strike` runs once `t` reaches 21.5 and `Shatter` once it reaches 22.35.

A press in the middle of a run is the more delicate case. At 1.2 seconds the ball has flown for 0.35 of its 0.65 seconds and is at about x = -5.7. `Replay` discards it together with the waiting mage and the whole shield, puts a new ball at x = -2.6, and the blow comes at 2.7 instead of 1.5. The old flight does not disturb the new ball, because a transform tween is bound to its object and dies with it; the mage's charge tween is bound to the mage in the same way.

Discarding needs some care, because `Destroy` only takes effect at the end of the frame, after physics and rendering. With `Destroy` alone, the fallen mage and the new one would be drawn together for a frame, and their bodies could collide. I switch each old object off with `SetActive(false)` before destroying it, which takes it out of the picture at once. Any of the three references may already be empty, the shield's most likely after it has broken, so each is checked first. This relies on the rag doll's parts staying under the mage's root object. That is probably so, since dynamic bodies write their pose back into the hierarchy, but it still has to be checked in a run.

Fragments of an earlier shield are left alone. They probably fade out by themselves, so a quick second press at worst shows a few of them beside the new shield. The pooled impacts, the language switching and the pointer script keep running on `t` and are not affected, which is what I want from a replay of the world demos only.

The button goes on the main canvas at the bottom left, anchored to that corner, which keeps it away from the Back button at the top right. It is created before the scripted finger image, so the finger is still drawn above it. Its listener holds a `Ref` to the director and checks it before calling `Replay`, in the style of the scene's other callbacks. Two comments become incomplete or false with this change: the one on `kHitTime`, which speaks of the director's clock, and the description at the top, which ties everything to the director's start. I correct both.

A test should run the scene past 2.35 seconds, click the button and check that the director refers to a different mage and ball and to a shield that exists. It should then check that the new ball is still kinematic shortly before 1.5 seconds after the click and dynamic shortly after, and that the new shield breaks at 2.35 seconds after the click. A second case should click during the flight and check that only one object named `Ball` remains on the next frame. A run without any click should give the blow and the break at 1.5 and 2.35 seconds, as today.

@@ -4,6 +4,8 @@
  * fills the fields of a TestSceneDirector, including a timed pointer script. From then on the
  * director drives the scene from the seconds since its Start: it feeds pointer events to the
  * widgets, spawns pooled impacts, knocks down the mage, breaks the shield and switches languages.
+ * The Replay button sets up the mage, the ball and the shield again; the blow and the break are then
+ * timed from that moment.
  * The templates behind the clones are owned by a TemplateKeeper, so they live as long as the
  * scene's objects do.
  */
@@ -53,8 +55,8 @@
 
 // Height of the walking surface; the world demos are placed relative to it.
 constexpr float kGroundY = -3.4f;
-// Seconds on the director's clock. The ball's flight is timed from this value, so the blow and the
-// arrival move together.
+// Seconds since the mage, the ball and the shield were last set up. The ball's flight is timed from
+// kHitTime, so the blow and the arrival move together.
 constexpr float kHitTime = 1.5f;
 constexpr float kShatterTime = 2.35f;
 
@@ -89,6 +91,8 @@
 public:
     QM_COMPONENT(TestSceneDirector)
 
+    // Borrowed from TemplateKeeper; each replay copies a new mage from it.
+    Ref<GameObject> mageTemplate;
     Ref<FigureRig> mage;
     Ref<GameObject> ball;
     Ref<SpriteRenderer> crate;
@@ -154,10 +158,12 @@
             ++impactCount_;
             nextImpact_ += 0.18f;
         }
-        // The flags make each event happen once, while the comparison with >= still catches it
-        // when a frame jumps past the exact time.
-        if (!struck_ && t >= kHitTime) Strike();
-        if (!shattered_ && t >= kShatterTime) Shatter();
+        // The blow and the break count from the last set-up. The flags make each happen once per
+        // set-up, while the comparison with >= still catches it when a frame jumps past the exact
+        // time.
+        const float act = t - stagedAt_;
+        if (!struck_ && act >= kHitTime) Strike();
+        if (!shattered_ && act >= kShatterTime) Shatter();
         // English and German in turn, every second.
         if (t >= nextLocale_) {
             // The first switch comes at 0.5 seconds, then one each second. If no language is
@@ -166,6 +172,85 @@
             const LocaleInfo* l = Localization::SelectedLocale();
             Localization::System().SelectLocaleByCode(l && l->code == "en" ? "de" : "en");
         }
+    }
+
+    // The mage, charging, until the ball arrives.
+    void StageMage() {
+        GameObject* tmpl = mageTemplate.get();
+        if (!tmpl) return;
+        GameObject* go = Instantiate(*tmpl, Vec3{-8.6f, kGroundY, 0});
+        mage = go->GetComponent<FigureRig>();
+        if (auto* a = go->GetComponent<Animator>()) {
+            a->SetInt("AnimationType", 1);
+            // Raises the charge to full in 0.8 seconds after a delay of 0.2, well before the hit
+            // at 1.5. Both lambdas hold a bare Animator pointer, so the tween must not outlive the
+            // mage it is given as its last argument.
+            DOValue<float>([a] { return a->GetFloat("lerpForce"); },
+                           [a](float v) { a->SetFloat("lerpForce", v); }, 1.0f, 0.8f, go)
+                .SetDelay(0.2f);
+        }
+    }
+
+    // The ball: flies at the mage's chest, strikes at kHitTime, then drops.
+    void StageBall(Scene& s) {
+        GameObject* go = s.CreateObject("Ball");
+        go->layer = Layers::Projectile;
+        go->transform().localPosition = {-2.6f, kGroundY + 1.6f, 0};
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->SetSprite("items/balls/ball_fire_charged");
+        sr->sortingLayerName = "Projectiles";
+        GameObject* tail = go->CreateChild("Tail");
+        auto* tailSr = tail->AddComponent<SpriteRenderer>();
+        tailSr->SetSprite("items/balls/ball_fire_tail");
+        tailSr->sortingLayerName = "Projectiles";
+        tailSr->sortingOrder = -1;
+        // The ball flies to the left, so its tail trails on the right, turned round and sorted
+        // behind it.
+        tail->transform().localPosition = {0.75f, 0, 0};
+        tail->transform().localRotation = 180;
+        // Kinematic while the tween carries it; Strike makes it dynamic.
+        go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        go->AddComponent<CircleCollider2D>()->SetRadius(0.22f);
+        // The flight takes what is left after the delay: 1.5 - 0.85 = 0.65 seconds, so the ball
+        // arrives at kHitTime. That constant has to stay above 0.85 for the duration to be
+        // positive.
+        DOMove(go->transform(), Vec3{-8.3f, kGroundY + 1.75f, 0}, kHitTime - 0.85f)
+            .SetDelay(0.85f)
+            .SetEase(Ease::Linear)
+            .OnComplete([tailRef = Ref<GameObject>(tail)] {
+                if (tailRef) tailRef->SetActive(false);
+            });
+        ball = go;
+    }
+
+    // A shield that shatters into fading pieces; `crate` is this shield.
+    void StageShield(Scene& s) {
+        GameObject* go = s.CreateObject("Shield");
+        go->transform().localPosition = {-4.4f, kGroundY + 0.8f, 0};
+        go->transform().localScale = {1.3f, 1.3f, 1};
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->SetSprite("figures/swordsman/shield_wood");
+        sr->sortingLayerName = "Characters";
+        crate = sr;
+    }
+
+    // Plays the blow and the break again with new actors, whatever state the old ones are in.
+    void Replay() {
+        for (GameObject* old : {mage ? mage->gameObject() : nullptr, ball.get(),
+                                crate ? crate->gameObject() : nullptr}) {
+            if (!old) continue;
+            // Switched off first: Destroy waits for the end of the frame, and until then the old
+            // object would be drawn and collide beside the new one.
+            old->SetActive(false);
+            Destroy(old);
+        }
+        Scene& s = *gameObject()->scene();
+        StageMage();
+        StageBall(s);
+        StageShield(s);
+        stagedAt_ = static_cast<float>(Engine::Current().time() - start_);
+        struck_ = false;
+        shattered_ = false;
     }
 
 private:
@@ -256,6 +341,8 @@
     float nextImpact_ = 0.15f;
     int impactCount_ = 0;
     float nextLocale_ = 0.5f;
+    // The director's time at the last set-up of mage, ball and shield; 0 for the one at build.
+    float stagedAt_ = 0;
     bool struck_ = false;
     bool shattered_ = false;
 };
@@ -364,21 +451,12 @@
     line->SetColor(Color::FromHex("#6b7a99"));
     line->sortingLayerName = "Background";
 
-    // The mage, charging, until the ball arrives.
+    // The mage's template stays within the director's reach, since a replay copies it again. The
+    // reference is taken before the move, which empties the local pointer.
     auto mageTmpl = BuildFigureTemplate("mage");
-    GameObject* mage = Instantiate(*mageTmpl, Vec3{-8.6f, kGroundY, 0});
-    // Moved only after the copy is made, since the move empties the local pointer.
+    director.mageTemplate = mageTmpl.get();
     keep.push_back(std::move(mageTmpl));
-    director.mage = mage->GetComponent<FigureRig>();
-    if (auto* a = mage->GetComponent<Animator>()) {
-        a->SetInt("AnimationType", 1);
-        // Raises the charge to full in 0.8 seconds after a delay of 0.2, well before the hit at
-        // 1.5. Both lambdas hold a bare Animator pointer, so the tween must not outlive the mage
-        // it is given as its last argument.
-        DOValue<float>([a] { return a->GetFloat("lerpForce"); },
-                       [a](float v) { a->SetFloat("lerpForce", v); }, 1.0f, 0.8f, mage)
-            .SetDelay(0.2f);
-    }
+    director.StageMage();
     WorldLabel(labels, "rag doll", {-8.2f, kGroundY - 0.35f});
 
     // An archer across the field keeps drawing and relaxing its bow.
@@ -397,45 +475,8 @@
             .SetLoops(-1, LoopType::Yoyo);
     WorldLabel(labels, "animated rig", {-1.7f, kGroundY - 0.35f});
 
-    // The ball: flies at the mage's chest, strikes at kHitTime, then drops.
-    GameObject* ballGo = s.CreateObject("Ball");
-    ballGo->layer = Layers::Projectile;
-    ballGo->transform().localPosition = {-2.6f, kGroundY + 1.6f, 0};
-    auto* ballSr = ballGo->AddComponent<SpriteRenderer>();
-    ballSr->SetSprite("items/balls/ball_fire_charged");
-    ballSr->sortingLayerName = "Projectiles";
-    GameObject* tail = ballGo->CreateChild("Tail");
-    auto* tailSr = tail->AddComponent<SpriteRenderer>();
-    tailSr->SetSprite("items/balls/ball_fire_tail");
-    tailSr->sortingLayerName = "Projectiles";
-    tailSr->sortingOrder = -1;
-    // The ball flies to the left, so its tail trails on the right, turned round and sorted behind
-    // it.
-    tail->transform().localPosition = {0.75f, 0, 0};
-    tail->transform().localRotation = 180;
-    auto* ballRb = ballGo->AddComponent<Rigidbody2D>();
-    // Kinematic while the tween carries it; Strike makes it dynamic.
-    ballRb->SetBodyType(RigidbodyType2D::Kinematic);
-    ballGo->AddComponent<CircleCollider2D>()->SetRadius(0.22f);
-    // The flight takes what is left after the delay: 1.5 - 0.85 = 0.65 seconds, so the ball
-    // arrives at kHitTime. That constant has to stay above 0.85 for the duration to be positive.
-    DOMove(ballGo->transform(), Vec3{-8.3f, kGroundY + 1.75f, 0}, kHitTime - 0.85f)
-        .SetDelay(0.85f)
-        .SetEase(Ease::Linear)
-        .OnComplete([tailRef = Ref<GameObject>(tail)] {
-            if (tailRef) tailRef->SetActive(false);
-        });
-    director.ball = ballGo;
-
-    // A shield that shatters into fading pieces.
-    GameObject* crate = s.CreateObject("Shield");
-    crate->transform().localPosition = {-4.4f, kGroundY + 0.8f, 0};
-    crate->transform().localScale = {1.3f, 1.3f, 1};
-    auto* crateSr = crate->AddComponent<SpriteRenderer>();
-    crateSr->SetSprite("figures/swordsman/shield_wood");
-    crateSr->sortingLayerName = "Characters";
-    // The director's `crate` is this shield.
-    director.crate = crateSr;
+    director.StageBall(s);
+    director.StageShield(s);
     WorldLabel(labels, "shatter + fade", {-4.4f, kGroundY - 0.35f});
 
     // A brazier of looping particles.
@@ -706,6 +747,13 @@
     back->GetComponent<RectTransform>()->SetAnchor({1, 1});
     back->GetComponent<RectTransform>()->SetAnchoredPosition({-95, -40});
     back->onClick.AddListener([] { LeaveTestScene(); });
+    // In the bottom left corner, on the side of the world demos that it plays again.
+    Button* replay = UI::MakeButton(canvas, "ReplayButton", "ui/button", {120, 44}, {}, "Replay", 22);
+    replay->GetComponent<RectTransform>()->SetAnchor({0, 0});
+    replay->GetComponent<RectTransform>()->SetAnchoredPosition({72, 30});
+    replay->onClick.AddListener([dir = Ref<TestSceneDirector>(d)] {
+        if (dir) dir->Replay();
+    });
 
     UIImage* finger =
         UI::MakeImage(canvas, "Pointer", "effects/trajectory_dot", {26, 26}, {}, Color{1, 1, 1, 0});
